The coin history tests barely check the list as a whole. The checks that a late answer puts no rows on the stage look for "CoinInfoRow", while the rows are reached as row0, row1 and so on, so a stray row would go unnoticed. Those checks should catch such a row after closing the window, going to my room or disposing the shop. Please also cover a second answer replacing the list, a filled window going away, an answer arriving while help is open, later windows showing their own answer, and scrolling a long history to its last entry and back.

I start from the checks on late answers, because they promise more than they verify. After the close button, and again after the change to my room, the tests hand the shop an answer and then require that find("CoinInfoRow") returns null. The comment above the first of them says that the answer must not put rows on the stage. UiDriver::find, however, searches by instance name, and the list's rows are addressed as CoinInfo.row19 and the like. A row on the stage under such a name does not answer to "CoinInfoRow".

A concrete input shows the gap. The window is closed, and the answer with rate "50" and three entries arrives. Suppose a faulty shop put those three rows on the stage as row0, row1 and row2. The present check looks up "CoinInfoRow", gets null and passes. With the new helper anyRowOnStage, the lookup of row0 finds a CoinInfoRow, the helper returns true and the test fails, which is what the comment asks for.

The helper could look for row0 with plain find, but my room and the item shop have grids of their own, and I do not know how their cells are named. So I use findAs<CoinInfoRow>, which yields null for an object of any other class. I keep the lookup of CoinInfoRow::NAME beside it. A row that still carries its class name is then caught as before, and the check becomes stricter without losing anything.

A negative check is only worth something if its positive counterpart is seen to hold. Therefore the test about leaving a filled window first requires anyRowOnStage to be true while four entries are on show, and only then presses a button. The test of the shop opened by the page name does the same before it disposes the shop. If the rows were ever renamed, these positive checks would fail, and the negative ones could not silently become meaningless again.

The second need is a check of the list as a whole. CoinInfo documents that makeRows replaces what is on show, so several tests now have to compare a complete list with a complete answer. The helper showsEntries does that. It compares the number of rows with the answer's size minus one, because the rate leads the array. For each row it then compares the three texts, the shading by even index, and the y position as the index times the first row's height.

I let showsEntries return a bool and print a warning for the first mismatch. QVERIFY inside a helper would only leave the helper, and the test would carry on. This matches openWindow, which also warns and returns a value that the caller verifies. For the texts I build an entry from the row's three fields and compare it with the JSON object of the answer, so the keys stay written in one place.

Two answers made by history are hard to tell apart today, because entry i always gets the memo "memo i". With two entries in each answer, a list that ignored the second answer would look exactly like one that took it. I give history a third parameter for the word before the number, with "memo" as its default. A call with two arguments therefore builds the same array as before, and a call with "new" yields "new 0", "new 1" and so on.

The replacement test runs with a shorter, a longer, an equally long and an empty second answer. Take five entries at rate "70", followed by two entries at rate "20.5". The label must read "20%", and the gauge must be 20.5 * 5.03 = 103.115 wide. CoinInfo.row0.memoTf must read "new 0", and CoinInfo.row2 must not be found. No present test hands one window two lists with entries, so leftovers from the first list would go unseen.

The lookup of row0 also guards against doubled rows. UiDriver treats two objects of one name at the same depth as an error, so a leftover row0 beside the new one would probably leave the text empty and fail the comparison. I do not require that the row objects themselves are new. Whether CoinInfo rebuilds or reuses them is its own affair, and the member sees only the result.

A filled window can go away by its close button, by the change to my room, or by the coin button, which puts another window in its place. One data-driven test covers these three, since the expectation is the same each time: the window and its four rows are off the stage. Only the count of requests differs. It stays 1 for the first two and becomes 2 for the coin button, because the new window asks for itself. I copy the row list before the tap, since a closed window may well empty its own list.

The long history is dragged once today, and the test ends when the first row has moved by more than 300. That says nothing about whether the member can reach the twentieth entry. The helper dragListTo repeats the drag until a tap would reach the wanted row. The test uses it to go down to row19, checks that row0 is cut off there, and then goes back up to row0.

In that helper I avoid a fixed row as the handle, because a row that was visible at first is out of reach after a few drags. It collects the rows that can be tapped and takes hold of the middle one, which leaves room for the 400 pixels in either direction. The bound of 20 drags keeps a stuck list from looping without end. I do not pin the exact resting position, because that depends on the scroller's settling, which I would have to check separately.

The help text has no case yet in which the answer arrives while the popup is up. I open the help a second time, hand over three entries at rate "12", and close the popup. The list must then be complete, the label must read "12%", and asked() must still be 1. I wait for the button and for row0 to become tappable with a bound of 1000 ms, so the test does not assume that the popup vanishes within the same frame.

The remaining additions make the later windows take an answer of their own. The window reopened after a late answer, the one over my room, the one that replaced an open window and the one opened by the page name each show exactly the entries handed to them. After disposal the late call is no longer only required to return, so the comment saying that nothing is checked has to go. All these expectations follow from the documented behaviour of CoinInfo and ZelShop, so I expect no change to the shop itself, though running the suite still has to confirm that.

@@ -36,12 +36,35 @@
 // Builds an answer in the service's form, the rate leading. The first entry, i = 0, gets day 20,
 // "+1" and "memo 0"; the twentieth gets day 1 and "+20". More than 20 entries would run into day
 // 0.
-QJsonArray history(const QString& rate, int entries) {
+// `memo` is the word before the number, so that the entries of two answers can be told apart.
+QJsonArray history(const QString& rate, int entries, const QString& memo = QStringLiteral("memo")) {
     QJsonArray list{rate};
     for (int i = 0; i < entries; ++i)
         list.append(entry(QStringLiteral("2026-12-%1 10:00:00").arg(20 - i), QStringLiteral("+%1").arg(i + 1),
-                          QStringLiteral("memo %1").arg(i)));
+                          QStringLiteral("%1 %2").arg(memo, QString::number(i))));
     return list;
+}
+
+// Whether the window lists exactly the entries of `answer` (the rate leads it and has no row): their
+// texts in order, even rows shaded, each row directly below the one above. Warns of the first
+// mismatch, since QVERIFY in here would not end the test.
+bool showsEntries(const CoinInfo& window, const QJsonArray& answer) {
+    const auto& rows = window.rows();
+    if (rows.size() != answer.size() - 1) {
+        qWarning("%d rows for %d entries", int(rows.size()), int(answer.size()) - 1);
+        return false;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const QJsonObject shown = entry(row->dateTf()->text(), row->coinTf()->text(), row->memoTf()->text());
+        const bool inPlace = qAbs(row->y() - i * rows[0]->height()) < 1e-6;
+        if (shown != answer.at(i + 1).toObject() || row->isShaded() != (i % 2 == 0) || !inPlace) {
+            qWarning("row %d: \"%s\", shaded %d, y %f", i, qPrintable(row->memoTf()->text()), int(row->isShaded()),
+                     row->y());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +78,27 @@
 
     zeltest::UiDriver& ui() { return m_fx->ui; }
     int asked() const { return m_fx->notes->count(ShopCMD::GET_COIN_INFO); }
+    // Whether a history row lies anywhere on the stage. The list names its rows row0, row1 and so on,
+    // so the class name alone would miss them; the cast leaves out rows of other lists.
+    bool anyRowOnStage() {
+        return ui().findAs<CoinInfoRow>(QStringLiteral("row0")) || ui().find(CoinInfoRow::NAME);
+    }
+    // Drags the list by `dy` again and again until a tap would reach the row at `index`. Each drag
+    // takes hold of the middle one of the rows in reach, which leaves room on the stage both ways.
+    bool dragListTo(const CoinInfo& window, int index, double dy) {
+        const auto path = [](int i) { return QStringLiteral("CoinInfo.row%1").arg(i); };
+        for (int drags = 0; drags < 20 && !ui().canTap(path(index)); ++drags) {
+            QStringList inReach;
+            for (int i = 0; i < window.rows().size(); ++i)
+                if (ui().canTap(path(i))) inReach << path(i);
+            if (inReach.isEmpty() || !ui().drag(inReach[inReach.size() / 2], 0, dy)) {
+                qWarning("%s", qPrintable(ui().error()));
+                return false;
+            }
+            ui().advance(2000);
+        }
+        return ui().canTap(path(index));
+    }
     // Returns null when the tap fails, so callers verify the result before using it. QVERIFY
     // cannot stand in here, because it leaves the function with a plain return and this one has a
     // value to give back.
@@ -149,9 +193,12 @@
     void aLongHistoryScrollsInItsViewport() {
         const auto window = openWindow();
         QVERIFY(window);
-        m_shop->showCoininfo(std::any(history(QStringLiteral("10"), 20)));
+        const auto answer = history(QStringLiteral("10"), 20);
+        m_shop->showCoininfo(std::any(answer));
         const auto& rows = window->rows();
         const double firstY = rows[0]->localToGlobal({0, 0}).y();
+        // The rows out of sight are complete as well.
+        QVERIFY(showsEntries(*window, answer));
         // Rows past the viewport's end are cut off until the list is dragged up.
         QVERIFY(rows[0]->height() * 20 > 660);
         QVERIFY(!ui().canTap(QStringLiteral("CoinInfo.row19")));
@@ -160,6 +207,11 @@
         // 300 of the 400 dragged, so it does not depend on the exact distance travelled.
         ui().advance(2000);
         QVERIFY(rows[0]->localToGlobal({0, 0}).y() < firstY - 300);
+        // Further drags bring the last entry into reach, with the first cut off above.
+        QVERIFY(dragListTo(*window, 19, -400));
+        QVERIFY(!ui().canTap(QStringLiteral("CoinInfo.row0")));
+        // Dragging down leads back to the newest entry.
+        QVERIFY(dragListTo(*window, 0, 400));
     }
 
     void anEmptyHistoryShowsTheGaugeAlone() {
@@ -186,6 +238,73 @@
         QCOMPARE(ui().text(QStringLiteral("ShopPopup.tf")), QStringLiteral("coins come\rfrom study"));
         ZEL_UI(ui(), tap(QStringLiteral("ShopPopup.submitBtn")));
         QVERIFY(ui().isShown(QStringLiteral("CoinInfo")));
+        // The answer may come while the help is open: the window beneath takes it all the same.
+        ZEL_UI(ui(), waitForTappable(QStringLiteral("CoinInfo.qBtn"), 1000));
+        ZEL_UI(ui(), tap(QStringLiteral("CoinInfo.qBtn")));
+        QCOMPARE(ui().text(QStringLiteral("ShopPopup.tf")), QStringLiteral("coins come\rfrom study"));
+        const auto answer = history(QStringLiteral("12"), 3);
+        m_shop->showCoininfo(std::any(answer));
+        ZEL_UI(ui(), tap(QStringLiteral("ShopPopup.submitBtn")));
+        ZEL_UI(ui(), waitForTappable(QStringLiteral("CoinInfo.row0"), 1000));
+        QVERIFY(showsEntries(*m_shop->coinInfo(), answer));
+        QCOMPARE(ui().text(QStringLiteral("CoinInfo.gaugePer.tf")), QStringLiteral("12%"));
+        // Reading the help does not ask for the history again.
+        QCOMPARE(asked(), 1);
+    }
+
+    void aSecondAnswerReplacesTheFirst_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("shorter") << 5 << 2;
+        QTest::newRow("longer") << 2 << 5;
+        QTest::newRow("equally long") << 3 << 3;
+        QTest::newRow("no entries left") << 3 << 0;
+    }
+    void aSecondAnswerReplacesTheFirst() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const auto window = openWindow();
+        QVERIFY(window);
+        const auto first = history(QStringLiteral("70"), before);
+        m_shop->showCoininfo(std::any(first));
+        QVERIFY(showsEntries(*window, first));
+        const auto second = history(QStringLiteral("20.5"), after, QStringLiteral("new"));
+        m_shop->showCoininfo(std::any(second));
+        QVERIFY(showsEntries(*window, second));
+        // Nothing of the first list is left on the stage: no row past the new end, and no old row0
+        // beside the new one, which would make the path ambiguous.
+        QVERIFY(!ui().find(QStringLiteral("CoinInfo.row%1").arg(after)));
+        if (after > 0) QCOMPARE(ui().text(QStringLiteral("CoinInfo.row0.memoTf")), QStringLiteral("new 0"));
+        // The gauge goes back with the lower rate: 20.5 * 5.03.
+        QVERIFY(qAbs(window->gaugeWidth() - 103.115) < 1e-6);
+        QCOMPARE(ui().text(QStringLiteral("CoinInfo.gaugePer.tf")), QStringLiteral("20%"));
+        QCOMPARE(asked(), 1);
+    }
+
+    void leavingAFilledWindowTakesItsRowsAway_data() {
+        // Only the coin button puts a new window in the place of the old one, which asks again.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("askedAfter");
+        QTest::newRow("its close button") << "CoinInfo.closeBtn" << 1;
+        QTest::newRow("my room") << "ShopTop.myRoomBtnMc" << 1;
+        QTest::newRow("the coin button") << "ShopTop.infoBtnMc" << 2;
+    }
+    void leavingAFilledWindowTakesItsRowsAway() {
+        QFETCH(QString, button);
+        QFETCH(int, askedAfter);
+        const auto window = openWindow();
+        QVERIFY(window);
+        m_shop->showCoininfo(std::any(history(QStringLiteral("70"), 4)));
+        // Seen here first, so that its absence below means something.
+        QVERIFY(anyRowOnStage());
+        // A copy, because the window may empty its own list when it goes.
+        const auto rows = window->rows();
+        QCOMPARE(rows.size(), 4);
+        ZEL_UI(ui(), tap(button));
+        QVERIFY(!window->onStage());
+        for (const auto& row : rows) QVERIFY(!row->onStage());
+        QVERIFY(!anyRowOnStage());
+        QCOMPARE(asked(), askedAfter);
     }
 
     void closingBeforeTheAnswerLeavesTheLateAnswerUnshown() {
@@ -196,7 +315,7 @@
         // The answer arrives with no window to take it. It must neither fail nor put rows on the
         // stage.
         m_shop->showCoininfo(std::any(history(QStringLiteral("50"), 3)));
-        QVERIFY(!ui().find(QStringLiteral("CoinInfoRow")));
+        QVERIFY(!anyRowOnStage());
         // The grid beneath takes taps again.
         QVERIFY(ui().canTap(QStringLiteral("ItemShop.tabCenter")));
         // The coin button makes a fresh window, which asks again.
@@ -206,6 +325,10 @@
         // The three entries that came too late were not kept for the next window; it stays empty
         // until its own answer comes.
         QVERIFY(again->rows().isEmpty());
+        const auto own = history(QStringLiteral("60"), 2, QStringLiteral("own"));
+        m_shop->showCoininfo(std::any(own));
+        QVERIFY(showsEntries(*again, own));
+        QCOMPARE(ui().text(QStringLiteral("CoinInfo.gaugePer.tf")), QStringLiteral("60%"));
     }
 
     void switchingTheContentViewClosesIt() {
@@ -217,10 +340,15 @@
         // Going to my room has dropped the window as its close button does, so an answer still
         // under way finds nothing to fill here either.
         m_shop->showCoininfo(std::any(history(QStringLiteral("50"), 2)));
-        QVERIFY(!ui().find(QStringLiteral("CoinInfoRow")));
-        // The coin button still opens it over my room.
-        QVERIFY(openWindow());
+        QVERIFY(!anyRowOnStage());
+        // The coin button still opens it over my room, where it takes its answer as usual.
+        const auto window = openWindow();
+        QVERIFY(window);
         QCOMPARE(asked(), 2);
+        const auto own = history(QStringLiteral("60"), 3, QStringLiteral("own"));
+        m_shop->showCoininfo(std::any(own));
+        QVERIFY(showsEntries(*window, own));
+        QVERIFY(ui().isShown(QStringLiteral("CoinInfo.row0")));
     }
 
     void theCoinButtonReplacesAnOpenWindow() {
@@ -238,6 +366,12 @@
         // The window lies under the bar, whose buttons still take taps.
         QVERIFY(ui().canTap(QStringLiteral("ShopTop.infoBtnMc")));
         QVERIFY(!ui().canTap(QStringLiteral("ItemShop.tabCenter")));
+        // The next answer goes to the new window; the old one stays off the stage.
+        const auto own = history(QStringLiteral("80"), 3, QStringLiteral("own"));
+        m_shop->showCoininfo(std::any(own));
+        QVERIFY(showsEntries(*second, own));
+        QCOMPARE(ui().text(QStringLiteral("CoinInfo.row0.memoTf")), QStringLiteral("own 0"));
+        QVERIFY(!first->onStage());
     }
 
     void theCoinInfoPageOpensItOverTheItemShop() {
@@ -248,10 +382,17 @@
         m_fx->host.addChild(m_shop);
         QVERIFY(m_shop->itemShop() && m_shop->coinInfo());
         QCOMPARE(asked(), 1);
+        // A window opened this way takes its answer like one opened by the button.
+        const auto answer = history(QStringLiteral("25"), 2);
+        m_shop->showCoininfo(std::any(answer));
+        QVERIFY(showsEntries(*m_shop->coinInfo(), answer));
+        QVERIFY(anyRowOnStage());
         m_shop->dispose();
         QVERIFY(!ui().find(QStringLiteral("CoinInfo")));
-        // Nothing is checked afterwards: the call only has to return on a disposed shop.
+        QVERIFY(!anyRowOnStage());
+        // On a disposed shop the call has to return and bring no row back.
         m_shop->showCoininfo(std::any(history(QStringLiteral("50"), 1)));
+        QVERIFY(!anyRowOnStage());
     }
 };
 
